The Art-Net port sharing benchmark waits without limit when the server does not take all of its clients. When the sender cannot open its socket or send a single datagram, it still reports a result that shows zero loss. Such runs should end with an error that says what went wrong, so that nobody waits on a stuck run or compares meaningless figures.

`RunArtNet` waits for its clients with `while (server.ClientCount() < kReaders) SleepMs(1);`, which has no way out except success. If the server accepts two of the three connections and fails on the third, the count stays at 2 and the loop sleeps for ever, with no message. A failed accept is probably rare on a healthy machine, but running short of descriptors could cause one. The setup step just before this wait already answers failure with an error and a return, so the wait should do the same.

The sender has the opposite problem, because it fails quietly. The result of `socket` goes into `tx` unchecked, and `sent` probably counts just the successful sends. With `tx` at -1 every send fails, so `sent` stays 0. Each reader then has 0 frames, `lost += double(sent - r.frames.load())` adds 0 per reader, and the run publishes `datagrams` 0 and `lost_all_clients` 0. Read by its loss figure alone, that is a perfect run. With the new check the same input stops at "cannot open the sender's socket" before any load is attempted.

I limit the wait to 3000 turns of `SleepMs(1)`, so it gives up after roughly three seconds or a little more. Local connections should be accepted far sooner than that, and a server slower than this now yields an error where it used to be waited for. After the loop I ask for the count again instead of testing the loop index, so a client that arrives during the last sleep still counts. With a count stuck at 2 the run now ends with "the server did not take every client". With a count of 3 on the first look the loop body does not run at all, and setup goes straight on.

The order of the setup matters. If I checked `tx` where it is opened today, the reader threads would already be running, and returning would destroy joinable `std::thread` objects, which terminates the process. Stopping and joining the readers on that path would work, but opening the socket before the threads start is simpler, because neither early return then has a thread to clean up. A valid descriptor does not prove that sending works either, so a second check just before the counters rejects a run with `sent == 0`. It sits after the loop that reads `r.cpu`, by which time the readers have probably been joined and the socket closed, so a plain return should be enough there.

I do not turn a partial shortfall into an error. If some sends fail, the `datagrams` counter shows the smaller number, and the loss is still computed against what was really sent. To check the change, one should make the socket call fail, make all sends fail, and hold the client count below `kReaders`. Each case should give its own error and publish no counters for that run, while an ordinary run should still publish its counters.

@@ -160,11 +160,21 @@
                 return;
             }
         }
-        while (server.ClientCount() < kReaders) SleepMs(1);
+        // Some three seconds: a client the server never takes must not hang the run.
+        for (int i = 0; i < 3000 && server.ClientCount() < kReaders; ++i) SleepMs(1);
+        if (server.ClientCount() < kReaders) {
+            state.SkipWithError("the server did not take every client");
+            return;
+        }
+        // Opened before the readers start, so that a failure has no thread to stop.
+        const int tx = socket(AF_INET, SOCK_DGRAM, 0);
+        if (tx < 0) {
+            state.SkipWithError("cannot open the sender's socket");
+            return;
+        }
         std::vector<std::thread> threads;
         for (Reader& r : readers) threads.emplace_back([&r] { r.Run(); });
 
-        const int tx = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -211,6 +221,11 @@
             readersCpu += r.cpu;
             lost += double(sent - r.frames.load());
         }
+        // Nothing sent is nothing lost: the figures would pass for a perfect run.
+        if (sent == 0) {
+            state.SkipWithError("no datagram could be sent");
+            return;
+        }
         state.counters["datagrams"] = double(sent);
         state.counters["datagrams_per_s"] = double(sent) / (double(seconds));
         state.counters["lost_all_clients"] = lost;
